In process, the power fade and the noise fade each spell out the same linear ramp by hand, with separate rising and falling branches. State that rule once so the two fades cannot drift apart. The output must stay exactly as it is.

Inside the sample loop, activeRamp moves towards activeTarget by at most powerRampStep, and noiseRamp moves towards noiseTarget by at most noiseRampStep. Both are written as the same four-line branch: if the ramp is below its target, add the step and cap with std::min; if it is above, subtract the step and cap with std::max. Only the variable names differ. A correction to one copy could easily miss the other, and a reader has to compare comparison directions and min/max pairs to see that the two fades follow the same rule.

I want one small helper next to follow, because the two are counterparts: follow covers a share of the remaining distance, whereas this one covers a fixed distance. Reusing follow itself would be wrong, since it would turn the linear fades into exponential ones. The branches also reduce to a single expression: the new value is the target, clamped to the interval from value - step to value + step. I prefer that to moving the if/else into the helper, because it handles rising, falling and resting without separate cases. Returning the new value keeps the assignment visible at each call.

The results should be identical, not just close, because the clamp bounds are the same sums and differences that the branches compute. With a value of 0.5, a target of 0.0 and a step of 0.25, the present lines give max(0.0, 0.25), which is 0.25; the clamp of 0.0 to the interval from 0.25 to 0.75 also gives 0.25. With a value of 0.9, a target of 1.0 and the same step, both forms give 1.0, so there is no overshoot. When the value equals its target, neither branch runs today, and the clamp returns that same value.

std::clamp needs a lower bound no greater than the upper one, so the step must not be negative. Both steps are probably positive once prepare has run, and I state the requirement in the helper's comment. A test should pin down the output samples while active is toggled in both directions and while the noise fades in and out, including a reversal halfway through a fade, and compare them exactly with today's output.

@@ -67,6 +67,13 @@
             (xs[mid] <= x ? lo : hi) = mid;
         }
         return ys[lo] + (ys[lo + 1] - ys[lo]) * (x - xs[lo]) / std::max (1e-9, xs[lo + 1] - xs[lo]);
+    }
+
+    // A linear step: moves by at most step in either direction and stops exactly on the target.
+    // The step must not be negative, or the bounds of the clamp would be the wrong way round.
+    double stepTowards (double value, double target, double step) noexcept
+    {
+        return std::clamp (target, value - step, value + step);
     }
 
     // A one-pole step that lands on its target instead of creeping towards it in denormals.
@@ -442,10 +449,7 @@
         follow (makeupDb, makeupTarget, switchSmoothing);
         follow (compressFlag, compressTarget, switchSmoothing);
         follow (limiterFlag, limiterTargetFlag, switchSmoothing);
-        if (activeRamp < activeTarget)
-            activeRamp = std::min (activeTarget, activeRamp + powerRampStep);
-        else if (activeRamp > activeTarget)
-            activeRamp = std::max (activeTarget, activeRamp - powerRampStep);
+        activeRamp = stepTowards (activeRamp, activeTarget, powerRampStep);
         for (int c = 0; c < channels; ++c)
             g[c] = inputGain * dry[c];
 
@@ -497,10 +501,7 @@
         // The noise fades in while the input was above the threshold within the last 50 ms, and
         // fades out otherwise.
         const auto noiseTarget = (s.analog > 0 && holdCounter > 0) ? 1.0 : 0.0;
-        if (noiseRamp < noiseTarget)
-            noiseRamp = std::min (noiseTarget, noiseRamp + noiseRampStep);
-        else if (noiseRamp > noiseTarget)
-            noiseRamp = std::max (noiseTarget, noiseRamp - noiseRampStep);
+        noiseRamp = stepTowards (noiseRamp, noiseTarget, noiseRampStep);
 
         for (int c = 0; c < channels; ++c)
         {
